In the panel button and workbook link dialog, an action that is already listed cannot be given a different action code. To turn a breaker's "close" into "open", the user has to delete the row, pick the symbol and action again above, add the pair, and move it back up from the end. The order of the list matters, so this is slow and easy to get wrong. Let the user change the current row's action where it stands, keeping its symbol and position, from a button beside Delete Item or by pressing Enter in the lower list.

The lower list is the product of this dialog: its rows are the actions, and their order is part of the result. Three buttons work on the current row, and their captions are "Delete Item", "Move Item Up" and "Move Item Down". None of them touches what the row does. The action code of a row is set once, in addAction from ctcomboActions->currentData() or in listRecord from the record's entry, and stays fixed from then on.

Take three rows A, B and C, where B is a breaker with code 0, which closes it, and the user wants code 1, which opens it. Today B has to be deleted, which leaves A, C. Then the breaker has to be found again among the symbols, the other action chosen and added, which gives A, C, B. Finally "Move Item Up" has to bring B back to index 1. That is four separate steps to alter one value, and forgetting the last step gives a wrong order without any warning.

What I want is one step: with B current, the user opens a menu of the actions this symbol offers, picks the other one, and the list reads A, B, C with code 1 in the middle row. The symbol cell stays as it was, and the changed row is current afterwards, so it can be moved or changed again directly.

I considered letting the existing "Actions:" drop-down do this by following the lower list whenever that list has the focus. That would give one control two meanings, depending on which list was touched last, and the button that adds an action reads the same drop-down. A user could then add a pair while intending to change one. A separate "Change Action" button in the row of item buttons keeps the two tasks apart and sits next to the other operations on the current row.

The button carries a QMenu, which suits a short choice that ends in one pick. I fill the menu on aboutToShow, because the choices belong to whichever row is current at that moment. Filling it earlier would mean refreshing it on every change of the current row, for a menu that is mostly never opened.

The choices themselves already have a source. fillActionChoices fills a QComboBox with the action names that the current row's symbol offers, with the code as item data, and it takes the list as a parameter. So I hand it a temporary combo box together with the lower list and copy the names and codes into the menu. This way the names and codes come from the same function as the ones the drop-down offers when a pair is added. The entry whose code equals actionCodeOf the row is checked, so the user sees what is set now.

For the change itself I would prefer to set the code on the existing item. However, how a row stores its code and shows the action name is the business of the symbol list helpers, and they offer no function for overwriting it. Writing to the item's data from here would mean guessing at their layout. Building a fresh row with addSymbolRow, from the old row's cell and the new code, keeps that knowledge where it is.

addSymbolRow puts its row into the list itself, and listRecord relies on it to keep the record's order, so the new row probably lands at the end. I do not need to depend on that: I take the row out by indexOfTopLevelItem and insert it at the old index. In the example the list goes from A, B, C to A, C after the removal, then to A, C, B with code 1, back to A, C, and finally to A, B, C. The old index stays valid because the list is one row shorter than before at that point.

The old row has to go before the new one becomes current. If it were removed last, the button states would be computed while one row too many is in the list. With C current at index 2 of three rows, the count would be 4 for that moment, and index < count - 1 would leave "Move Item Down" enabled on the last row. Removing first gives a count of 3 and the right answer. I also call updateItemButtons after the replacement, so the result does not hang on which signals the list sends on the way.

The rule in addActionRefusal need not be asked again. It works on the families of the listed symbols and the family of the selected one, and a changed row keeps its symbol and therefore its family. The number of rows is also the same before and after. A list that was allowed before the change is therefore still allowed, even when it already holds ten actions or a single pushbutton head action.

Some cases should do nothing. Picking the entry that is already checked returns early, so the row is not rebuilt. Dismissing the menu sends no triggered signal, so the row is untouched. Without a current row the button is disabled by the same index >= 0 test that governs Command3[0], and both helpers also cope with a missing row.

The event filter gives Enter a meaning in the text box and other watched controls, but the lower list is not among them yet. I install the filter there as well and let Enter open the same menu, if the button is enabled. After a pick, the focus goes to the lower list, so the user can carry on with the arrow keys. The path from the label through the symbols and actions to Ok is not affected, because the new case applies to ctList1[1] alone.

The class declaration has no member for the new button, and I want to keep this inside the one source file, so the button gets an object name and is looked up with findChild in the two places that need it. That is a little less direct than a pointer, but a test can reach the button by that name too. The loop that fits the columns stands in listRecord and in addAction and would be needed a third time, so it becomes a small helper. A fourth button also makes that row wider, and whether it still sits comfortably at the dialog's least width has to be checked on screen.

A test should list three rows, make the middle one current, open the button's menu and trigger another entry. It should then check that the count is still three, that the cell at index 1 is the same, that its code is the chosen one, and that the outer rows are unchanged. The same steps on the last row should leave "Move Item Down" disabled. Further cases are picking the checked entry and having no rows at all, where the button is disabled. In link mode, Ok after a change should give an action text with the new code in the old place.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,6 +83,57 @@
     // and the answer then carries the class type and class found in the cell now.
     if (panelFamilyClassType(classType) != row.classType) return std::nullopt;
     return SymbolCell{classType, GETLADSYMBOLCLASS(symbol), row.rung, row.plane, row.column};
+}
+
+void fitColumns(QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+}
+
+constexpr const char* kChangeButtonName = "cmdChangeAction";
+
+// The class keeps no pointer to this button, so it is found by its object name.
+QPushButton* changeButtonOf(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName));
+}
+
+// The actions the current row's symbol offers, with the row's own action checked. Each entry's
+// data is the action code.
+void fillActionMenu(QMenu& menu, const QTreeWidget& list)
+{
+    menu.clear();
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current) return;
+    // The box is never shown. It only receives the names and codes, so the menu offers the same
+    // choices as the drop-down does for this symbol.
+    QComboBox choices;
+    fillActionChoices(choices, list, ActionCoding::PanelButton);
+    const int32_t code = actionCodeOf(*current);
+    for (int i = 0; i < choices.count(); ++i) {
+        QAction* choice = menu.addAction(choices.itemText(i));
+        choice->setData(choices.itemData(i));
+        choice->setCheckable(true);
+        choice->setChecked(choices.itemData(i).toInt() == code);
+    }
+}
+
+// Gives the current row another action code. The row is built anew, because addSymbolRow alone
+// knows how a row holds its code and shows the action's name. Symbol and position stay.
+void replaceCurrentAction(QTreeWidget& list, int32_t code)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || actionCodeOf(*current) == code) return;
+    const SymbolCell cell = symbolCellOf(*current);
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    // The old row goes first, so the count is right again when the new one becomes current.
+    delete list.takeTopLevelItem(index);
+    QTreeWidgetItem* row = addSymbolRow(list, cell, code, ActionCoding::PanelButton);
+    // With A, B, C and B changed, the list is A, C, B here; B is taken out and put back at 1.
+    list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    list.insertTopLevelItem(index, row);
+    list.setCurrentItem(row);
+    fitColumns(list);
 }
 
 QGroupBox* makeFrame(QWidget* parent)
@@ -140,6 +192,21 @@
     auto* itemRow = new QHBoxLayout;
     const std::array<const char*, 3> itemCaptions{"Delete Item", "Move Item Up", "Move Item Down"};
     itemRow->addStretch(1);
+    auto* changeAction = new QPushButton(QStringLiteral("Change Action"), SSFrame1[1]);
+    changeAction->setObjectName(QString::fromLatin1(kChangeButtonName));
+    changeAction->setAutoDefault(false);
+    auto* changeMenu = new QMenu(changeAction);
+    changeAction->setMenu(changeMenu);
+    itemRow->addWidget(changeAction);
+    // Filled at each opening, since the choices depend on the row that is current then.
+    connect(changeMenu, &QMenu::aboutToShow, this, [this, changeMenu] { fillActionMenu(*changeMenu, *ctList1[1]); });
+    connect(changeMenu, &QMenu::triggered, this, [this](const QAction* choice) {
+        replaceCurrentAction(*ctList1[1], choice->data().toInt());
+        ctList1[1]->setFocus();
+        updateItemButtons();
+    });
+    // Enter in the list opens the same menu, see eventFilter.
+    ctList1[1]->installEventFilter(this);
     for (size_t k = 0; k < Command3.size(); ++k) {
         Command3[k] = new QPushButton(QString::fromLatin1(itemCaptions[k]), SSFrame1[1]);
         Command3[k]->setAutoDefault(false);
@@ -245,7 +312,7 @@
              return currentSymbolFor(r).has_value();
          }))
         addSymbolRow(*ctList1[1], *currentSymbolFor(row), row.code, ActionCoding::PanelButton);
-    for (int c = 0; c < ctList1[1]->columnCount(); ++c) ctList1[1]->resizeColumnToContents(c);
+    fitColumns(*ctList1[1]);
     updateItemButtons();
 }
 
@@ -276,7 +343,7 @@
     // The item's data is the action code that gets stored; its index in the drop-down is just a
     // position.
     QTreeWidgetItem* row = addSymbolRow(*ctList1[1], cell, ctcomboActions->currentData().toInt(), ActionCoding::PanelButton);
-    for (int c = 0; c < ctList1[1]->columnCount(); ++c) ctList1[1]->resizeColumnToContents(c);
+    fitColumns(*ctList1[1]);
     // Making the new row current also updates the item buttons, through the list's
     // currentItemChanged signal.
     ctList1[1]->setCurrentItem(row);
@@ -315,12 +382,13 @@
     updateItemButtons();
 }
 
-// With three rows and the last one current (index 2), Delete and Up are enabled and Down is not.
-// Without a current row the index is -1 and all three are off.
+// With three rows and the last one current (index 2), Change, Delete and Up are enabled and Down is
+// not. Without a current row the index is -1 and all four are off.
 void frmPanelButtonAssignment::updateItemButtons()
 {
     const QTreeWidget& list = *ctList1[1];
     const int index = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    changeButtonOf(*this)->setEnabled(index >= 0);
     Command3[0]->setEnabled(index >= 0);
     Command3[1]->setEnabled(index > 0);
     Command3[2]->setEnabled(index >= 0 && index < list.topLevelItemCount() - 1);
@@ -416,8 +484,14 @@
         ctList1[0]->setCurrentItem(ctList1[0]->topLevelItem(0));
     // Enter leads through the form: label, symbols, actions, then Ok. Answering true consumes the
     // key, so neither the widget nor the dialog acts on it as well. Cancel and Clear are watched
-    // too, but Enter there falls through to FormDialog.
+    // too, but Enter there falls through to FormDialog. The lower list lies beside that path: Enter
+    // there offers another action for the current row.
     if (isEnter(event)) {
+        if (watched == ctList1[1]) {
+            QPushButton* change = changeButtonOf(*this);
+            if (change->isEnabled()) change->showMenu();
+            return true;
+        }
         if (watched == Text1) {
             if (ctList1[0]->isEnabled()) ctList1[0]->setFocus();
             return true;
